The event test that claims to check the arguments of every slot never fires the shot event, so a dispatcher that dropped it or routed it to another callback would still pass. Cover that event too, confirming that listeners get the same source, view and shot objects that were fired.

ForwardsTheArgumentsOfEverySlot gives each listener override a number and compares the recorded sequence with 3, 2, 4, 1, 5. The last of these comes from fire_butterfly_arrived with row 5, and no shot is fired. GameEventsListener also declares on_cell_shot, whose default body is empty. If fire_cell_shot delivered nothing or called another slot, this test would not notice, despite its name.

The shot differs from the other events in this test because it carries a CellView and a FlightEntry by reference, with no position or list to turn into a number. GameEvents.h only forward-declares both types. Constructing real objects would pull view and flight code into a dispatcher test, so I prefer aligned static storage viewed as each type, the same technique fake_source already uses for the board controller. This is safe as long as the dispatcher only passes the references on, which its interface suggests. Making the two references static also lets the local Args struct use them directly, so it needs no extra members to hold pointers.

The override compares both addresses with the objects that were fired, then calls seen with the fixed number 6. That call keeps the existing check on the source address, and 6 differs from the other five values, so a misrouted call still shows up. The comment about five numbers derived from arguments has to change, because there are now six and the shot's number is fixed.

The address checks alone are not enough, since they never run if the callback is not reached; the recorded 6 covers that case. Suppose fire_cell_shot did nothing. The present test records 3, 2, 4, 1, 5 and passes. With the shot fired last, the expected sequence is 3, 2, 4, 1, 5, 6, so the same five recorded values fail the comparison. With correct forwarding, both address comparisons hold and the sixth value arrives.

@@ -126,7 +126,14 @@
 }
 
 TEST_F(GameEventsTest, ForwardsTheArgumentsOfEverySlot) {
-  // Each override boils its arguments down to one number, and the five expected numbers all
+  // Like the fake source, the view and the shot are only passed on, so aligned storage stands for
+  // them. Static, so that the local listener can compare with them.
+  alignas(std::max_align_t) static char view_storage[1024];
+  alignas(std::max_align_t) static char shot_storage[1024];
+  static CellView& view = reinterpret_cast<CellView&>(view_storage);
+  static FlightEntry& shot = reinterpret_cast<FlightEntry&>(shot_storage);
+
+  // Each override yields one number, mostly from its arguments, and the six expected numbers all
   // differ, so a call that lands in the wrong slot shows up. The removed cell gives its column and
   // the butterfly its row; the other coordinate is 0 in both, which would expose a swap.
   struct Args : GameEventsListener {
@@ -137,6 +144,12 @@
       seen(s, p.size());
     }
     void on_butterfly_arrived(BoardController& s, const Position& p) override { seen(s, p.row); }
+    // No position or list to take a number from: the objects are compared and the number is fixed.
+    void on_cell_shot(BoardController& s, CellView& v, FlightEntry& f) override {
+      EXPECT_EQ(&v, &view);
+      EXPECT_EQ(&f, &shot);
+      seen(s, 6);
+    }
     void seen(BoardController& s, std::size_t n) {
       // Compares addresses: listeners must get the very source that was passed in, not a copy.
       EXPECT_EQ(&s, &fake_source());
@@ -151,7 +164,8 @@
   // The comb may be null here because the listener ignores it and counts only the positions.
   events.fire_comb_submitted(fake_source(), boost::shared_ptr<Comb>(), {{0, 0}});
   events.fire_butterfly_arrived(fake_source(), {0, 5});
-  EXPECT_EQ(args.values, (std::vector<std::size_t>{3, 2, 4, 1, 5}));
+  events.fire_cell_shot(fake_source(), view, shot);
+  EXPECT_EQ(args.values, (std::vector<std::size_t>{3, 2, 4, 1, 5, 6}));
 }
 
 }  // namespace
